When the spray station ends, the painted_toy event says only that spray paint was used. It carries nothing about how the toy was painted, so it cannot show which colours were sprayed at length, which were picked up and put straight back, or which ended up covered by another one. Please have the event also carry the judged painted share, whether the order's colour was found, and the total spraying time. For each colour taken, it should give the number of takes, the spraying time, the typical slider setting and the share of the toy left in that colour. The paint type, scoring and the station's record stay as they are.

The painted_toy event goes out right after the frame loop in SpotCycle ends, with the single parameter paint_type set to spray_paint. That value is a literal, so the event is identical for a carefully painted toy and for one that was never touched. The station knows much more at that point or shortly after it, and none of that reaches the event.

The neighbouring events do not fill the gap. color_picked goes out on each take with the colour's name, but it says nothing about what happens after the pick-up. SendPaintersChooseEvent gets usedPainters, which is a list of keys without any quantity. A colour tried for half a second and a colour that covers most of the toy therefore look the same in both.

I want two kinds of information in painted_toy. The first is the verdict, which MakeRecord already works out as paintedPart and hasCorrectColor. The second is a small tally per colour: how often its brush was taken, how long it sprayed, where the slider stood meanwhile, and how much of the toy is still in that colour at the end.

The verdict forces a change of order. The event is sent before MakeRecord runs, so paintedPart does not exist yet at that point. I send it directly after MakeRecord instead, which is still ahead of SendPaintersChooseEvent and ScoreAndReact. A caller can notice that painted_toy now follows HidePaintingUI, StopAllRoutines, ToyFaceFront and GetBonusReward. There is no wait between the old position and the new one in the lines I touch, so it should still go out in the same frame.

Calling MakeRecord earlier would be the other way to get the numbers, but I prefer not to do that. The judgement would then run before spraying is stopped and before the toy is faced front, and that could touch the result. Moving an event is the smaller risk, because the judgement keeps its place.

The tally lives in a local vector of SprayUse inside SpotCycle. The coroutine frame keeps it alive across the waits, it starts empty on every run, and no other method needs it. Making it a member would widen the class for data that only this one routine reads.

Takes are counted in the branch guarded by taken && b, next to UpdateToyAccuracyData. That is the same place that sends color_picked, so the takes of a colour match the number of color_picked events for it. UseOf finds the entry by contentKey and adds one on the first take, which keeps the colours in the order they were first taken.

Spraying time is the part that needs care. Adding deltaTime inside the held branch would count the frame before the brush started and would miss the last frame before a release or before the lever. I add it right after co_await engine::NextFrame() instead, if the brush reference still points to a brush and IsPainting() is true. At that moment the frame that has just passed was spent with the spray in that state. A release is handled in the next pass of the loop, and the completion flag is checked after the time has been added, so both endings include their last frame.

IsPainting() is a better test than whether the brush reference is set, because the reference stays after the player lets go. Without that test, a brush lying back on the tray would keep collecting time until another one is taken. If the tray is rebuilt and the brush is destroyed, brush.get() gives null and the time simply stops.

For the slider I store currentRadius multiplied by the time and divide at the end, so the reported value is a mean weighted by time. Averaging per take would give a half-second dab the same weight as a long stroke. A colour with no spraying time has no meaningful mean, and 0 would read as the smallest brush, so mean_slider_position is left out for that colour.

Take a toy whose counters hold 1000 in total, with 400 in red, where red is the only colour used. Its brush is taken twice, for 2 seconds with the slider at 0.5 and for 1 second at 0.8. Today the event holds only paint_type. With the change it also has painted_share at about 0.4 and spray_seconds at 3, and the entry for red has takes 2, spray_seconds 3, mean_slider_position 1.8 / 3 = 0.6 and toy_share 0.4, apart from float rounding. If the player pulls the lever without taking a brush, colors is an empty array and spray_seconds is 0, and the event still goes out as it does now.

toy_share is read from the same colour counters, with the same rule that a part without a counter is skipped and an empty total gives 0. The counters refresh only about once a second, but MakeRecord has just refreshed them, so ShareOf does not do it again. That makes the order of the two calls matter, and I say so in a comment. Two colours that become the same Color32 would each report the same counts, so the shares of the entries need not add up to painted_share.

One limit is worth stating. The Analytics hook accepts its parameters and stops there, so nothing leaves the device, and the richer event is only as useful as whatever is later attached to that hook. The parameters are a map from string to JSON value, so a nested array fits without any change to its signature. paint_type keeps its name and value, so a reader that looks only at that parameter is unaffected.

Because of that hook, a test cannot read the sent parameters directly without some observation point there. What a test can pin down today is that the completed record has the same paintedPart, hasCorrectColor and item flags as before, and that the station still completes when no brush was taken or when the lever is pulled while one is spraying. With an observation point, I would check a retaken colour, a colour fully painted over, which should show time but a toy_share of 0, and a brush left on the tray after release, which should gain no time.

@@ -4,11 +4,17 @@
  * record. A second routine, SpinToy, turns the toy meanwhile and has to end before the toy is
  * faced front. The slider callback and the frame loop both set the spray size through
  * ChangeRadius, which acts on the shared brush reference. CollectBrushes has to run before
- * MakeRecord, because the judgement counts only the colours it gathered.
+ * MakeRecord, because the judgement counts only the colours it gathered. SpotCycle also keeps a
+ * tally of each colour's takes and spraying time. The painted_toy event sends it along with the
+ * judgement, so that event goes out after MakeRecord.
  */
 #include "game/workshop/stations/ToyPainter/ToyPainter.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +34,81 @@
 namespace tw {
 
 namespace {
+// What the player did with one colour during the station, gathered for the painted_toy event.
+struct SprayUse {
+    ContentKey key{};
+    engine::Color color;
+    int takes = 0;
+    float seconds = 0.0f;        // scaled game time with the spray on
+    float sliderSeconds = 0.0f;  // slider position times that time, for the mean position
+};
+
+// The colour's entry, added on first use, so the entries stand in the order first taken.
+SprayUse& UseOf(std::vector<SprayUse>& uses, const ColorHandler& handler) {
+    for (SprayUse& use : uses)
+        if (use.key == handler.contentKey) return use;
+    SprayUse added;
+    added.key = handler.contentKey;
+    added.color = handler.color;
+    uses.push_back(added);
+    return uses.back();
+}
+
+// Adds the frame that has just passed to the brush's colour. The station keeps its brush reference
+// after the player lets go, so only a brush that is really spraying gains time.
+void AddSprayTime(std::vector<SprayUse>& uses, const ColorHandler* handler, float sliderPosition) {
+    if (!handler || !handler->IsPainting()) return;
+    const float passed = engine::Time::deltaTime();
+    SprayUse& use = UseOf(uses, *handler);
+    use.seconds += passed;
+    use.sliderSeconds += sliderPosition * passed;
+}
+
+// The share of the toy that is in this colour now, 0 for a toy with nothing to count. Like the
+// judgement it leaves out parts without a counter. It does not refresh the counters itself.
+float ShareOf(const Toy* toy, const engine::Color& color) {
+    if (!toy) return 0.0f;
+    const engine::Color32 wanted = engine::Color32::From(color);
+    int64_t count = 0, total = 0;
+    for (const auto& part : toy->partPaintings) {
+        if (!part.colorCounter) continue;
+        total += part.colorCounter->Total();
+        count += part.colorCounter->GetCount(wanted);
+    }
+    return total > 0 ? static_cast<float>(static_cast<double>(count) / static_cast<double>(total)) : 0.0f;
+}
+
+nlohmann::json SprayUseEntry(const SprayUse& use, const Toy* toy) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["color_name"] = ContentKeyName(use.key);
+    entry["takes"] = use.takes;
+    entry["spray_seconds"] = use.seconds;
+    // A colour that was sprayed but painted over shows time here and a share of 0.
+    entry["toy_share"] = ShareOf(toy, use.color);
+    // Without spraying time there is no mean, and a 0 would read as the smallest brush.
+    if (use.seconds > 0.0f) entry["mean_slider_position"] = use.sliderSeconds / use.seconds;
+    return entry;
+}
+
+// The painted_toy parameters: the judgement, the whole spraying time and one entry per colour
+// taken. A toy nobody sprayed gives an empty list.
+Analytics::EventParams PaintedToyParams(const std::vector<SprayUse>& uses, const AccuracyToyPaintingData& record,
+                                        const Toy* toy) {
+    nlohmann::json colors = nlohmann::json::array();
+    float seconds = 0.0f;
+    for (const SprayUse& use : uses) {
+        colors.push_back(SprayUseEntry(use, toy));
+        seconds += use.seconds;
+    }
+    Analytics::EventParams params;
+    params["paint_type"] = "spray_paint";
+    params["painted_share"] = record.paintedPart;
+    params["has_correct_color"] = record.hasCorrectColor;
+    params["spray_seconds"] = seconds;
+    params["colors"] = std::move(colors);
+    return params;
+}
+
 SpotBonusProgressBarBase* SprayBar(const StationContext& context) {
     UIController* ui = context.ui.get();
     return ui ? dynamic_cast<SpotBonusProgressBarBase*>(ui->paintingSpotBonusProgressBar.get()) : nullptr;
@@ -193,6 +274,8 @@
     // The object whose pick-up has already been handled. It keeps the analytics, the event and the
     // start of spraying to once per take.
     engine::Ref<engine::GameObject> lastTaken;
+    // Takes and spraying time of each colour, for the painted_toy event.
+    std::vector<SprayUse> sprayUses;
     vibrationCountdown = 0.0f;
     ShowTutorialStep("DragPaintingSprayOnToyTutorialStep", true);
     SpotBonusProgressBarBase* bar = SprayBar(context());
@@ -213,6 +296,7 @@
             UpdateVibrationPulse(true);
             if (taken && b) {
                 UpdateToyAccuracyData(*b);
+                ++UseOf(sprayUses, *b).takes;
                 Analytics::SendEvent(AnalyticsEvent::color_picked, {{"color_name", ContentKeyName(b->contentKey)}});
                 OnPaintingSprayTaken.Invoke();
                 b->StartPaintint();
@@ -231,9 +315,11 @@
             b->StopPainting();
         }
         co_await engine::NextFrame();
-    }
-
-    Analytics::SendEvent(AnalyticsEvent::painted_toy, {{"paint_type", "spray_paint"}});
+        // Counted before the completion flag and a release are looked at, so the last frame of
+        // spraying is included however it ends.
+        AddSprayTime(sprayUses, brush.get(), currentRadius);
+    }
+
     if (ui) ui->HidePaintingUI();
     // SpinToy has to be stopped before ToyFaceFront, or it would write its own yaw over the
     // front-facing one.
@@ -245,6 +331,8 @@
     SetPaintingCollidersEnabled(false);
     GetBonusReward(bar);
     std::shared_ptr<AccuracyToyPaintingData> record = MakeRecord();
+    // After MakeRecord, which has just refreshed the colour counters the shares are read from.
+    Analytics::SendEvent(AnalyticsEvent::painted_toy, PaintedToyParams(sprayUses, *record, SelectedToy()));
     GAManager::SendPaintersChooseEvent(PlayerStorage::CurrentAnalyticsLevel() + 1, usedPainters);
     ScoreAndReact(*record);
     ReleaseDrag(objectHolderDragger.get(), drag);
